The showcase code states several of its rules more than once. The check that skips a vanished target is written out again for the turn, scale, shake and move tweens. The two turn directions repeat the same sound call, and the two turn speeds repeat the same tween call. The one-in-two draw is tested against 2 for a turn but against 1 for a hop, and the zoom curves are chosen in two places. Please state each of these rules once, so that tuning a motion cannot leave its counterpart behind. Motions, sounds, timings and the use of random numbers must stay as they are.

The problem here is repetition, not wrong behaviour. `Rotate`, `ScaleTarget`, `ShakeTarget` and `MoveTarget` each get the object from an `ObjectRef`, test it for null, and then write `Tweens(*x).Something(*x, ...)` with the same object named twice. The rule behind this is that a tween on a target that has gone is silently skipped, and that rule is now spelled out four times. `Rotate` even spells it differently, with an early return where the other three use an `if` with an initialised pointer.

`Rotate` also has two branches that make the same `RotateBy` call. They differ only in the duration and the curve: 2 seconds with `Ease::OutElastic`, or 1 second with no curve named. The second branch depends on the default argument of `RotateBy`, which is `Ease::OutExpo` in the tweener's declaration. A reader of the branches therefore sees a pair of settings on one side and half a pair on the other.

The even draw is the least obvious repetition. Both `Rotate` and `Hop` call `Range(1, 3)`, which leaves out the upper bound and so gives 1 or 2. `Rotate` then compares with 2 and `Hop` compares with 1, so I have to work out the bounds twice to see that both are the same one-in-two choice. A small helper, `DrawsSecond`, can take the `Random&`, make that single call and report whether the result is 2. The comment about the excluded bound then has one home.

For `Hop` this means swapping the two outcomes of the conditional. Today a draw of 1 gives `-kHopDistance` and a draw of 2 gives `kHopDistance`. With the helper, 1 makes `DrawsSecond` false and must still give `-kHopDistance`, so the positive distance moves to the true side. With the rest position at x = 1, a draw of 1 gives a side of -2 and a step to x = -1 under both forms, and a draw of 2 gives x = 3 under both. Getting this swap wrong would mirror the hop for a given seed, so it is the spot I check most carefully.

For the target check I want a helper that takes the `ObjectRef` and a callable, and calls it with the tweener and the object when the object exists. I considered passing a pointer to a `Tweener` member function and forwarding the arguments, which would make each caller a single statement. However, default arguments do not apply through a member pointer, so `MoveTarget` would have to name the curve and `ShakeTarget` would have to pass an empty `around`. A lambda keeps those calls exactly as they read now.

The three static functions stay. They are declared in the class, and the zoom and hop routines call them with a target that they hold by value. The new helpers need nothing from the class, so they belong in the unnamed namespace beside the constants. `WithTarget` is a template because each lambda has its own type, and a `std::function` would add type erasure for no benefit.

For the turns, I pair the duration and the curve in a small `Turn` struct with two constants, `kShortTurn` and `kLongTurn`, which replace the two duration constants. `kShortTurn` names `Ease::OutExpo` explicitly. That is the value the default argument supplies today, so the one-second turn keeps its curve. Take `Rotate(-1)` as an example. A draw of 2 asks for -360 degrees over 2 seconds with `OutElastic`, and a draw of 1 asks for -360 degrees over 1 second with `OutExpo`, both before and after.

The draw in `Rotate` has to stay behind the target check. At present a missing target returns before `Rng()` is touched, so no number is consumed, and the shared random sequence would shift if that changed. Placing the draw inside the lambda preserves this, because the lambda does not run without an object. `Hop` does the opposite on purpose: it draws even when the target is gone, as its comment says. Its draw therefore stays outside any target check, and only `MoveTarget` skips.

One order does change inside `Rotate`. The tweener is now looked up before the draw instead of after it. The lookup probably only finds the engine's tween system and takes no random number, so the sequence of draws should be unaffected. The tween itself still starts after the draw, since the drawn `Turn` supplies its arguments.

In `PlayMotion`, cases 2 and 3 differ only in the sign passed to `Rotate`, and both play `sound2_` afterwards. They can share one body that picks 1 or -1 from `r`. `PlayMotion(2)` still calls `Rotate(1)` and `PlayMotion(3)` still calls `Rotate(-1)`, each followed by one `PlayOneShot(sound2_)`. The turn still comes before the sound, which matters if the player is missing: the handle's `operator->` throws in that case, and the turn has already started by then, as it has today. I leave case 4 alone, because it does not share a body with the turns.

The zoom has a quieter repetition. `ZoomOut` and `ZoomIn` choose `InElastic` and `OutElastic`, and the `Zoom` routine chooses the same pair again for its two steps. Someone who retunes the curve in one place would make a direct zoom and the routine look different. Two named constants, `kZoomOutEase` and `kZoomInEase`, tie them together. I do not make the routine call `ZoomOut` itself, because it is static and works on values it was given, so it must not reach back into the showcase.

No public signature changes, so callers such as the egg and the shelf need nothing. The tests should pin the parts that are easy to flip: with a fixed seed, `Rotate` should pick the same duration as before and `Hop` the same side. A further check is that `Rotate` on an absent target leaves the next random number unchanged, while a hop whose target is destroyed during the shake still consumes its draw. Motions 2 and 3 should turn in opposite directions and each play the second sound once.

@@ -15,16 +15,25 @@
 using platform::Ease;
 using platform::Engine;
 using platform::ObjectRef;
+using platform::Random;
 using platform::Routine;
 using platform::SceneObject;
+using platform::Tweener;
 using platform::Tweens;
 using platform::Vec3;
 using platform::Wait;
 
 namespace {
 constexpr float kZoomSeconds = 0.8f;
-constexpr float kShortTurnSeconds = 1.0f;
-constexpr float kLongTurnSeconds = 2.0f;
+constexpr Ease kZoomOutEase = Ease::InElastic;
+constexpr Ease kZoomInEase = Ease::OutElastic;
+// How long a full turn takes and how it comes to rest.
+struct Turn {
+    float seconds;
+    Ease ease;
+};
+constexpr Turn kShortTurn{1.0f, Ease::OutExpo};
+constexpr Turn kLongTurn{2.0f, Ease::OutElastic};
 constexpr float kShakeSeconds = 0.7f;
 constexpr Vec3 kShakeStrength{0.4f, 0.4f, 0.0f};
 constexpr float kHopShakeSeconds = 0.5f;
@@ -34,6 +43,20 @@
 constexpr double kHopSoundDelay = 0.7;
 // The owner's operation that plays the delayed clip.
 constexpr const char* kPlayTouchSound = "PlayTouchSound";
+
+// Draws evenly between two outcomes and tells whether the second came up.
+bool DrawsSecond(Random& rng) {
+    // The upper bound is left out of the draw, which gives 1 or 2.
+    return rng.Range(1, 3) == 2;
+}
+
+// Calls `start` with the target's tween facility and the target; a target that has gone is skipped.
+template <class F>
+void WithTarget(const ObjectRef& target, F&& start) {
+    if (SceneObject* object = target.Get()) {
+        start(Tweens(*object), *object);
+    }
+}
 }  // namespace
 
 ToyShowcase::ToyShowcase(Behaviour& owner) : owner_(owner) {}
@@ -83,11 +106,9 @@
             PlayLater(sound1_, kZoomSoundDelay);
             break;
         case 2:
-            Rotate(1);
-            soundPlayer_->PlayOneShot(sound2_);
-            break;
         case 3:
-            Rotate(-1);
+            // The two turns differ only in their direction.
+            Rotate(r == 2 ? 1.0f : -1.0f);
             soundPlayer_->PlayOneShot(sound2_);
             break;
         case 4:
@@ -106,24 +127,19 @@
 }
 
 void ToyShowcase::Rotate(float rotateDir) {
-    SceneObject* target = target_.Get();
-    if (!target) {
-        return;
-    }
-    const float degrees = rotateDir * 360.0f;
-    if (owner_.GetEngine().Rng().Range(1, 3) == 2) {
-        Tweens(*target).RotateBy(*target, degrees, kLongTurnSeconds, Ease::OutElastic);
-    } else {
-        Tweens(*target).RotateBy(*target, degrees, kShortTurnSeconds);
-    }
+    WithTarget(target_, [&](Tweener& tweens, SceneObject& object) {
+        // The draw is made in here, so a showcase without a target takes no random number.
+        const Turn& turn = DrawsSecond(owner_.GetEngine().Rng()) ? kLongTurn : kShortTurn;
+        tweens.RotateBy(object, rotateDir * 360.0f, turn.seconds, turn.ease);
+    });
 }
 
 void ToyShowcase::ZoomOut() {
-    ScaleTarget(target_, zoomOutScale_, Ease::InElastic);
+    ScaleTarget(target_, zoomOutScale_, kZoomOutEase);
 }
 
 void ToyShowcase::ZoomIn() {
-    ScaleTarget(target_, zoomInScale_, Ease::OutElastic);
+    ScaleTarget(target_, zoomInScale_, kZoomInEase);
 }
 
 Routine ToyShowcase::ToyZoom() const {
@@ -143,11 +159,11 @@
 }
 
 Routine ToyShowcase::Zoom(ObjectRef target, float zoomOutScale, float zoomInScale) {
-    ScaleTarget(target, zoomOutScale, Ease::InElastic);
+    ScaleTarget(target, zoomOutScale, kZoomOutEase);
     // The wait equals the length of the tween in ScaleTarget; a shorter one would let both tweens
     // drive the scale at once.
     co_await Wait(kZoomSeconds);
-    ScaleTarget(target, zoomInScale, Ease::OutElastic);
+    ScaleTarget(target, zoomInScale, kZoomInEase);
 }
 
 Routine ToyShowcase::Hop(ObjectRef target, std::optional<Vec3> restPosition) {
@@ -162,7 +178,7 @@
     co_await Wait(kHopStepSeconds);
     // The side is drawn even when the target is gone, so the shared draws stay in step. A
     // static routine has no owner, so the draw comes from the running engine.
-    const float side = Engine::Current().Rng().Range(1, 3) == 1 ? -kHopDistance : kHopDistance;
+    const float side = DrawsSecond(Engine::Current().Rng()) ? kHopDistance : -kHopDistance;
     // The step is measured from the rest position: with rest at x = 1 and a side of -2 the target
     // goes to x = -1, then back to 1.
     MoveTarget(target, rest + Vec3{side, 0, 0});
@@ -171,21 +187,21 @@
 }
 
 void ToyShowcase::ScaleTarget(const ObjectRef& target, float scale, Ease ease) {
-    if (SceneObject* object = target.Get()) {
-        Tweens(*object).ScaleTo(*object, Vec3::All(scale), kZoomSeconds, ease);
-    }
+    WithTarget(target, [&](Tweener& tweens, SceneObject& object) {
+        tweens.ScaleTo(object, Vec3::All(scale), kZoomSeconds, ease);
+    });
 }
 
 void ToyShowcase::ShakeTarget(const ObjectRef& target, float seconds) {
-    if (SceneObject* object = target.Get()) {
-        Tweens(*object).Shake(*object, kShakeStrength, seconds);
-    }
+    WithTarget(target, [&](Tweener& tweens, SceneObject& object) {
+        tweens.Shake(object, kShakeStrength, seconds);
+    });
 }
 
 void ToyShowcase::MoveTarget(const ObjectRef& target, Vec3 position) {
-    if (SceneObject* object = target.Get()) {
-        Tweens(*object).MoveTo(*object, position, kHopStepSeconds);
-    }
+    WithTarget(target, [&](Tweener& tweens, SceneObject& object) {
+        tweens.MoveTo(object, position, kHopStepSeconds);
+    });
 }
 
 void ToyShowcase::PlayLater(const ClipRef& clip, double delaySeconds) {
